The request fuzzer lets an operation enter a second entry guard from inside its body, but it discards that guard's status. A nested guard that lets a stale session through, or refuses one it should admit, goes unnoticed. The harness also ignores whether a session's contexts were torn down for a reason the input gives, and whether resumed commit snooping was suspended again. Make the run abort with its reason when a nested guard does not answer as the input's device state requires, or when a request breaks either session rule. Inputs should keep their present layout and meaning.

The hook that runs inside an operation's body builds an `IoctlEntryHelper` when `behaviour & 2` is set. It passes a fresh `tStatus inner`, and nothing reads `inner` afterwards. The nested entry can therefore hang, crash or leak and be caught, but it cannot give a wrong answer and be caught. That is a large hole, because the input goes to some trouble to choose the gate, the generation, the stages, the fatal status and the resume failure.

The answer of that nested guard is predictable, which makes it worth checking. The harness sets every ingredient itself in `prepare`, so it can work out the expected code from the input. It does not have to ask the device, whose answer is the thing under test. I take the expectation from `input.state`, `input.stages` and the level bits of `input.behaviour`, and only look at the session to learn whether it holds a list-mode session.

The order of the checks matters when several conditions apply at once. The guard asks the device for its status first, and a fatal device status fails every level. A failed stage counts only for its own level, from 1 to 4. The stale-generation code is set last and does not replace an error already present. `checksOutcome` follows exactly that order and returns 0 when a guard at the level should pass the checks.

Take an input with state 0x10, stages 0x01 and behaviour 0x06, for an operation whose body runs in that state. Behaviour 0x06 asks for a nested guard at level 1, stage 1 has failed, and the session is of an older generation. Today `inner` may hold anything, 0 included, and the hook carries on. With the check, the expected code is `stageCode(1)`, which is -1074098094, and the session must have been torn down exactly once more. A guard that answered with the stale code, or with no error, aborts the run.

A second example is state 0x60 with behaviour 0x02: an open gate, a list-mode session held, resuming that fails, and a nested guard at level 0. Here `checksOutcome` returns 0, so the guard passes its checks and then fails in the resume. The expected code is -52031 with no teardown, because a failed resume is not a failed check. Today that difference between refusing at the checks and failing after them is lost.

The gate needs its own treatment. A closed gate refuses an entry with -52022 before any check runs, so nothing may be torn down. At a gate the input has paused, the wait is interrupted by `kalsim::threads::interrupt`, and the code it ends with is a translation of the kernel layer's. I do not want to pin that value here, so I only require an error and an untouched session. Gate values 0 and 3 both mean open, and then the full prediction applies.

The sleep transition is a different kind of pause. When `(behaviour & 0x22) == 0x22` and the body owns the ioctl mutex, `transition->begin()` pauses the gate from the second thread before the nested guard is built. The nested entry is meant to pass that gate without waiting, so its expected answer is the same as with an open gate. Since I derive `gate` from the input and not from `getIOGate()`, this case gets the full check. It is the most valuable one, because a nested guard wrongly refused during a transition passes silently today.

While the nested guard is alive and has got past the gate, I also check that this thread owns `ioctlMutex` and that both the device and the session count an operation. This holds even when the checks refuse, since the guard gives both back only in its destructor. `check` looks at the same things from the other side, after the request, where they must be gone. Without the inner check, a guard that never took them would look perfectly clean.

The two session rules belong in `check`, since they apply to the whole request and to any guard the operation takes itself. I do not know the level of that outer guard in the harness, so I cannot demand one exact code there. What I can demand is that a teardown carries a code some level would produce in this state. `refusedWith` tries levels 0 to 4, and an input with no fatal status, no failed stage and no old generation yields 0 for each of them, so any teardown is then an error.

For the snooping rule I use the counters that `ListSessionLog` keeps. Resumes and suspends must match when resuming works, and there must be no suspend at all when `log.resumeFailure` is set, because a guard whose resume failed has nothing to undo. The log is shared and outlives a single input, so `prepare` has to zero both counters, otherwise an earlier request would leak into the comparison.

There is one legitimate imbalance. A nested guard that refuses at its checks tears the session down, and the list-mode session goes with it, so the outer guard finds nothing left to suspend. The balance is therefore compared only when `session.listModeSession` is still there. In the torn-down case the teardown rule does the work. I also avoid relying on what the base class does during an invalidation, which would still have to be checked.

I considered comparing the nested guard's status with a call to `checkDriverStatus` made from the hook. That would be shorter, but it changes the device's own bookkeeping, and it would agree with a guard that forgot the generation. Another idea is to require that a body never runs in a refusing state. Some operations probably run without the full guard, so that rule would need the level of each catalog entry, and the nested guard gives the same assurance without it.

The injected codes now serve two purposes, setting up a failure and recognising it, so I name them. -61018 stands for both the fatal device status and the operation's own error, and -52031 for the resume failure. `stageCode` replaces the arithmetic in the loop, so the set-up and the expectation cannot drift apart. The values themselves stay as they are, and so does the meaning of each input bit, which keeps the inputs of an existing corpus useful.

What should be exercised is the known operations with `behaviour & 2` set, across levels 0 to 7, each gate value, each failed stage, the old generation and the fatal status, with and without a list-mode session. Levels 5 to 7 have no stage of their own, so only the gate, the fatal status, the generation and the resume can refuse them. To prove the checks bite, dropping the staleness test from the guard locally should make an input with state 0x10 and a nested guard abort, provided its body is reached.

@@ -1,7 +1,9 @@
 // The entry point: builds the device state the input asks for, sends the request straight to the
 // interface's decoder, and checks what every request must leave behind: a call status the frame can
 // give, no bytes or exactly the response, nothing written past the response, the mutex free, no
-// operation reference and no heap block left. A broken rule aborts with its reason.
+// operation reference and no heap block left. The session's contexts go only for a reason the device
+// state gives, and commit snooping that was resumed is suspended again. A guard that an operation's
+// body nests must answer what the device state calls for. A broken rule aborts with its reason.
 #include "request_fuzz.h"
 
 #include <chrono>
@@ -32,6 +34,12 @@
 constexpr uint8_t kCanaryByte = 0x5A;
 constexpr int32_t kKernelCopyCode = -51152;  // the kernel layer's code a failing copy reports
 constexpr int64_t kTranslatedCopyCode = -52018;
+constexpr int64_t kClosedGateCode = -52022;  // a closed gate refuses an entry with it
+constexpr int64_t kInjectedError = -61018;   // the fatal device status, and the operation's own error
+constexpr int64_t kResumeFailure = -52031;   // resuming the commit snooping fails with it
+
+// The code a failed readiness stage (1 to 4) holds, another one for each.
+constexpr int64_t stageCode(uint32_t level) { return -1074098093 - static_cast<int64_t>(level); }
 
 const qxclient::Catalog& catalogOf(size_t interface) {
   return interface == 3 ? reqtest::testCatalog : qxclient::operationsCatalog;
@@ -185,29 +193,80 @@
       delete session.listModeSession;
       session.listModeSession = nullptr;
     }
-    log.resumeFailure = (input.state & 0x40) ? -52031 : 0;
+    log.resumes = 0;
+    log.suspends = 0;
+    log.resumeFailure = (input.state & 0x40) ? kResumeFailure : 0;
+    teardownsBefore = session.teardowns;
     device.fatal = tStatus();
-    if (input.state & 0x80) device.fatal.setCode(-61018, "qxfuzz", "request_fuzz", __LINE__);
+    if (input.state & 0x80) device.fatal.setCode(kInjectedError, "qxfuzz", "request_fuzz", __LINE__);
     for (uint32_t level = 1; level <= 4; ++level) {
       device.stages[level] = tStatus();
-      if (input.stages & (1u << (level - 1))) device.failStage(level, -1074098093 - static_cast<int64_t>(level));
+      if (input.stages & (1u << (level - 1))) device.failStage(level, stageCode(level));
     }
     const uint8_t behaviour = input.behaviour;
     transitionBegun = false;
-    reqtest::observer().hook = [this, behaviour](const tEventDescriptor& descriptor, tStatus& status) {
+    // The input and the session outlive the hook: settle removes it before run returns.
+    reqtest::observer().hook = [this, &input, &session, behaviour](const tEventDescriptor& descriptor,
+                                                                   tStatus& status) {
       // Only an operation under the ioctl mutex may nest a guard while the gate is paused.
       if ((behaviour & 0x22) == 0x22 && rig.device->ioctlMutex.getOwner() == nQXKAL100_getThreadHandle()) {
         transitionBegun = true;
         ++transitions;
         transition->begin();
       }
-      if (behaviour & 2) {
-        tStatus inner;
-        nQX9713K000::IoctlEntryHelper<RequestDevice> guard(
-            *rig.device, descriptor, static_cast<nQX9713K000::DriverStatusLevel>((behaviour >> 2) & 7), inner, true);
-      }
-      if (behaviour & 1) status.setCode(-61018, "qxfuzz", "request_fuzz", __LINE__);
+      if (behaviour & 2) nestGuard(input, session, descriptor);
+      if (behaviour & 1) status.setCode(kInjectedError, "qxfuzz", "request_fuzz", __LINE__);
     };
+  }
+
+  // The code with which the checks of a guard at the level refuse in the input's state, 0 when they
+  // pass. The fatal status comes before the level's stage, and the stage before the old generation.
+  static int64_t checksOutcome(const Input& input, uint32_t level) {
+    if (input.state & 0x80) return kInjectedError;
+    if (level >= 1 && level <= 4 && (input.stages & (1u << (level - 1)))) return stageCode(level);
+    return (input.state & 0x10) ? nQX9713K000::kStatusStaleSession : 0;
+  }
+
+  // Whether the checks of a guard at some level refuse with this code in the input's state.
+  static bool refusedWith(const Input& input, int64_t refusal) {
+    for (uint32_t level = 0; level <= 4; ++level) {
+      if (refusal != 0 && checksOutcome(input, level) == refusal) return true;
+    }
+    return false;
+  }
+
+  // Enters a guard from inside the operation's body, at the level the input names, and holds its
+  // answer against the device state: the gate first, then the checks, then the resumed snooping.
+  void nestGuard(const Input& input, RequestSession& session, const tEventDescriptor& descriptor) {
+    RequestDevice& device = *rig.device;
+    const uint32_t level = (input.behaviour >> 2) & 7;
+    const uint32_t gate = input.state & 3;
+    const bool passesGate = gate == 0 || gate == 3; // also while a sleep transition pauses it
+    const int64_t refusal = checksOutcome(input, level);
+    const bool resumeFails = session.listModeSession != nullptr && log.resumeFailure != 0;
+    const int teardownsDue = session.teardowns + (passesGate && refusal != 0 ? 1 : 0);
+
+    tStatus inner;
+    nQX9713K000::IoctlEntryHelper<RequestDevice> guard(
+        device, descriptor, static_cast<nQX9713K000::DriverStatusLevel>(level), inner, true);
+
+    if (session.teardowns != teardownsDue) broken("a nested guard's teardown not as its checks ask", input.code);
+    if (gate == 1) {
+      // The interrupted wait's code is the kernel layer's: any error will do.
+      if (inner.isNotFatal()) broken("a nested guard passed a paused gate", input.code);
+      return;
+    }
+    int64_t expected = refusal;
+    if (gate == 2) {
+      expected = kClosedGateCode;
+    } else if (refusal == 0 && resumeFails) {
+      expected = kResumeFailure;
+    }
+    if (inner.getCode() != expected) broken("a nested guard's answer does not fit the device state", input.code);
+    if (passesGate && (device.ioctlMutex.getOwner() != nQXKAL100_getThreadHandle() ||
+                       device.getOperationCount() == 0 || session.getOperationCount() == 0)) {
+      broken("a nested guard without the mutex or its reference", input.code);
+    }
   }
 
   void settle() {
@@ -240,6 +299,14 @@
     if (device.ioctlMutex.getDepth() != 0 || device.ioctlMutex.getOwner() != nullptr) broken("the mutex held", code);
     if (device.getOperationCount() != 0 || session.getOperationCount() != 0) broken("an operation left", code);
     if (kalsim::heap::outstandingBlocks() != heapBefore) broken("a heap block left", code);
+    if (session.teardowns != teardownsBefore && !refusedWith(input, session.lastTeardownCode)) {
+      broken("the session's contexts torn down for no reason of the device state", code);
+    }
+    // A failed resume leaves nothing to suspend, and neither does a teardown that took the session.
+    const int suspendsDue = log.resumeFailure != 0 ? 0 : log.resumes;
+    if (session.listModeSession != nullptr && log.suspends != suspendsDue) {
+      broken("the commit snooping not suspended as it was resumed", code);
+    }
   }
 
   ListSessionLog log; // before the rig: the sessions' list-mode sessions write to it until they go
@@ -250,6 +317,7 @@
   std::vector<uint8_t> arena;
   SleepTransition* transition = nullptr;
   bool transitionBegun = false;
+  int teardownsBefore = 0; // the session's teardowns when the input's request starts
 };
 
 Input parse(const uint8_t* data, size_t size) {
